The device-list benchmarks time the five texts of a row (centre frequency, level, duty cycle, channel count and last-seen time) only as one sum. When the language module's formats turn out slower than the fixed ones, the result does not say which column is responsible, so nobody knows which format to work on. We want each column timed on its own as well, through the language module and with the fixed formats, over the same rows and with names that tell the columns apart. The two existing whole-list benchmarks must keep their names and still format all five columns.

Both benchmarks walk the same rows and, for each row, add the lengths of five texts to `characters`. The language-module side calls `FormatEngineering`, `FormatValueType4`, `FormatValueType6`, `FormatCount` and `FormatDateTime`. The fixed side makes its versions with `std::swprintf` and `std::wcsftime`. Since all five are made in a single pass of the timed loop, the library can only report the total.

That total answers whether the module's formats cost more than fixed ones, but not where the cost arises. The five texts are quite different work: two whole numbers with a unit, a scaled frequency, a count with a singular form, and a date that needs a calendar breakdown. The date probably weighs most on the fixed side, and it could hide a large relative difference in a cheap column such as the duty cycle. A maintainer who wants to speed up one format needs the comparison per column.

The simplest route would be ten new benchmark functions, one per column and side. I reject it because every format would then stand in the file twice, once in the whole list and once alone. The two copies could drift apart, and the columns would no longer describe the list they are meant to explain. I want one body per side that makes any chosen set of columns, so the whole list and the single columns run the same code.

I therefore give each column a bit: `kCentre` is 1, `kLevel` is 2, `kDuty` is 4, `kChannels` is 8 and `kLastSeen` is 16. `kAllColumns` combines them to 31. The two bodies become `BM_ColumnsThroughLanguageModule` and `BM_ColumnsFixedFormats`, which take the set as a second argument and test the bits for each row. A plain column number would serve for one column, but it would need a special value for the whole list, and a set expresses both cases directly.

The tests sit inside the timed loop, so they are part of what is measured. There are five per row, their outcome never changes during a run, and each is a single AND and branch, so I expect them to be small beside making a text. Making the set a template argument would remove them entirely, but `zone` and `dateFormat` would then be unused in most instantiations, which could raise warnings. Calling each column through a function pointer would put an indirect call into the loop instead. The runtime test is the plainest of the three, and both sides pay it equally.

The old names have to stay, because a saved result is probably compared by benchmark name. `BM_DeviceListThroughLanguageModule` and `BM_DeviceListFixedFormats` remain as functions of one argument that pass `kAllColumns` on, and they are registered exactly as before. The single columns are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and adds a readable case name, as in `BM_ColumnsFixedFormats/duty`. Numeric arguments would need fewer registrations, but the results would then be labelled with bit values such as 4 and 16, which a reader has to look up. A name filter on `BM_DeviceList` still selects just the two whole-list benchmarks.

A sample row on the fixed side shows the effect. Take a centre frequency of 2450000000 Hz, a level of -63.7, a duty cycle of 41.8, one channel and any last-seen time of the present era. Today the pass makes "2.450 GHz", "-63 dBm", "41%", "1 device" and a 19-character date, which adds 9 + 7 + 3 + 8 + 19 = 46 to `characters`. With `kAllColumns` the new body makes the same five texts and adds the same 46. With `kDuty` just the "41%" is made and the row adds 3, because 4 shares no bit with 1, 2, 8 or 16.

The last-seen column needs some care on the fixed side. Its cost includes shifting the time by the zone and breaking it down with `gmtime_r`, not just the call of `std::wcsftime`. All of that goes under the `kLastSeen` test, so the date's work does not leak into the other columns. On the module side `FormatDateTime` takes the time, the zone and the format, so a single call covers the same ground. The lookup of `zone` stays ahead of the loop on both sides and is not timed.

Choosing between the two channel-count formats likewise stays with its column, as does the cast toward zero for the level. `FormatValueType4` and `FormatValueType6` also cut a real value toward zero, so the comparison of those two columns stays fair. On the module side a column outside the set contributes 0 to the sum, and its format function is not called. Every text that is made still adds its length to `characters`, which is handed to `benchmark::DoNotOptimize`, so a single column cannot be dropped as dead code either.

Every module benchmark loads the language module for itself and sets the registered pointer back to null at the end. Single columns go through the same body, so they inherit that order. If the module is missing, each of them is skipped with the existing message, so the error appears six times instead of once. I accept that, since each entry then explains its own missing number.

`SetItemsProcessed` keeps counting rows, not texts. For a single column one item is therefore one text, while for the whole list it is five. That is the useful unit here, because the column times can be set against the list's time for the same rows. The columns need not add up exactly, as each run carries its own loop overhead and has a different cache state.

Two comments need adjusting. The one on the fixed seed speaks of both benchmarks and must now cover all of them, and the reference comment must stop promising five texts. No separate test is needed for a benchmark, but a run should confirm that both old names still appear beside five column entries per side. A run limited to one column should finish without the skip message wherever the module lies beside the program.

@@ -1,6 +1,7 @@
 // A device list of 1,000 rows reformatted once a second: centre frequency, level, duty cycle,
 // channel count and last-seen time of every row, through the language module's formats, against
-// the same texts made with fixed wide formats (no resource look-up).
+// the same texts made with fixed wide formats (no resource look-up). Each column is also timed
+// alone, to show which of the texts a difference comes from.
 
 #include "common/AppFolders.h"
 #include "common/TextCodec.h"
@@ -29,7 +30,15 @@
     std::int32_t lastSeen; // seconds since 1970
 };
 
-// The seed is fixed, so both benchmarks format the same rows. Braced initialisers are evaluated
+// The columns of a row, as bits, so that a benchmark can format any set of them.
+constexpr unsigned kCentre = 1;
+constexpr unsigned kLevel = 2;
+constexpr unsigned kDuty = 4;
+constexpr unsigned kChannels = 8;
+constexpr unsigned kLastSeen = 16;
+constexpr unsigned kAllColumns = kCentre | kLevel | kDuty | kChannels | kLastSeen;
+
+// The seed is fixed, so every benchmark formats the same rows. Braced initialisers are evaluated
 // left to right, which keeps the order of the draws, and so the values, the same from call to
 // call.
 std::vector<Device> makeDevices() {
@@ -52,7 +61,9 @@
     return module;
 }
 
-void BM_DeviceListThroughLanguageModule(benchmark::State& state) {
+// Formats the given columns of every row. The whole list and the single columns share this body,
+// so that their times can be compared.
+void BM_ColumnsThroughLanguageModule(benchmark::State& state, unsigned columns) {
     const auto module = loadModule();
     if (!module) {
         state.SkipWithError("KestraneENU.so not found beside the program");
@@ -68,11 +79,11 @@
         // as dead code.
         std::size_t characters = 0;
         for (const Device& d : devices) {
-            characters += FormatEngineering(d.centreHz).size();
-            characters += FormatValueType4(d.levelDbm).size();
-            characters += FormatValueType6(d.dutyPercent).size();
-            characters += FormatCount(d.channels).size();
-            characters += FormatDateTime(d.lastSeen, zone, dateFormat).size();
+            characters += (columns & kCentre) ? FormatEngineering(d.centreHz).size() : 0;
+            characters += (columns & kLevel) ? FormatValueType4(d.levelDbm).size() : 0;
+            characters += (columns & kDuty) ? FormatValueType6(d.dutyPercent).size() : 0;
+            characters += (columns & kChannels) ? FormatCount(d.channels).size() : 0;
+            characters += (columns & kLastSeen) ? FormatDateTime(d.lastSeen, zone, dateFormat).size() : 0;
         }
         benchmark::DoNotOptimize(characters);
     }
@@ -81,33 +92,61 @@
     // would be left dangling.
     SetResourceModule(nullptr);
 }
+
+void BM_DeviceListThroughLanguageModule(benchmark::State& state) {
+    BM_ColumnsThroughLanguageModule(state, kAllColumns);
+}
 BENCHMARK(BM_DeviceListThroughLanguageModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsThroughLanguageModule, centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsThroughLanguageModule, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsThroughLanguageModule, duty, kDuty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsThroughLanguageModule, channels, kChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsThroughLanguageModule, lastSeen, kLastSeen)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same five texts with fixed formats straight into a stack buffer.
-void BM_DeviceListFixedFormats(benchmark::State& state) {
+// Reference: the texts of the same columns with fixed formats straight into a stack buffer.
+void BM_ColumnsFixedFormats(benchmark::State& state, unsigned columns) {
     const std::vector<Device> devices = makeDevices();
     const std::int32_t zone = LocalZoneOffset(1700000000);
     wchar_t text[128];
     for (auto _ : state) {
         std::size_t characters = 0;
         for (const Device& d : devices) {
-            characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%.3f GHz", d.centreHz / 1e9));
-            // The cast cuts towards zero instead of rounding: -63.7 is written as "-63 dBm".
-            characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%d dBm", static_cast<int>(d.levelDbm)));
-            characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%d%%", static_cast<int>(d.dutyPercent)));
-            characters += static_cast<std::size_t>(
-                std::swprintf(text, 128, d.channels < 2 ? L"%lld device" : L"%lld devices", static_cast<long long>(d.channels)));
-            // Adding the offset first lets the UTC breakdown below yield local time: 1700000000 is
-            // 22:13:20 UTC, and with an offset of 3600 the fields read 23:13:20.
-            const std::time_t shifted = static_cast<std::time_t>(d.lastSeen) + zone;
-            std::tm fields{};
-            gmtime_r(&shifted, &fields);
-            characters += std::wcsftime(text, 128, L"%Y-%m-%d %H:%M:%S", &fields);
+            if (columns & kCentre) {
+                characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%.3f GHz", d.centreHz / 1e9));
+            }
+            if (columns & kLevel) {
+                // The cast cuts towards zero instead of rounding: -63.7 is written as "-63 dBm".
+                characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%d dBm", static_cast<int>(d.levelDbm)));
+            }
+            if (columns & kDuty) {
+                characters += static_cast<std::size_t>(std::swprintf(text, 128, L"%d%%", static_cast<int>(d.dutyPercent)));
+            }
+            if (columns & kChannels) {
+                characters += static_cast<std::size_t>(
+                    std::swprintf(text, 128, d.channels < 2 ? L"%lld device" : L"%lld devices", static_cast<long long>(d.channels)));
+            }
+            if (columns & kLastSeen) {
+                // Adding the offset first lets the UTC breakdown below yield local time: 1700000000
+                // is 22:13:20 UTC, and with an offset of 3600 the fields read 23:13:20.
+                const std::time_t shifted = static_cast<std::time_t>(d.lastSeen) + zone;
+                std::tm fields{};
+                gmtime_r(&shifted, &fields);
+                characters += std::wcsftime(text, 128, L"%Y-%m-%d %H:%M:%S", &fields);
+            }
         }
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
+
+void BM_DeviceListFixedFormats(benchmark::State& state) {
+    BM_ColumnsFixedFormats(state, kAllColumns);
+}
 BENCHMARK(BM_DeviceListFixedFormats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsFixedFormats, centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsFixedFormats, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsFixedFormats, duty, kDuty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsFixedFormats, channels, kChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnsFixedFormats, lastSeen, kLastSeen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
